The list tests work almost entirely on four-byte integers, while the firewall keeps service, network and rule records in these lists. Searching by raw bytes is not tested at all, and neither are three of the four table initialisers. The clipping checks look at single bytes only. Please extend the tests to cover record-sized elements: the element size of the four tables, clipped copies through each insert call, comparison, copying into a list of another element size, take-over, and searching by field. Existing checks must stay, and the new ones must pass with the list code as it is.

The list under test stores elements of a size chosen at initialisation, but the walking helper `values` dereferences every node as `int32_t`. Any test that wants to know whether both link directions agree therefore has to use integer elements. That is the first obstacle to testing records, because the link check and the element type are tied together in one function.

The program uses these lists for records: `KVFWSrv` is 76 bytes, `KVFWNwk` 184, `KVFWFileRule` 208 and `KVFWKrnRule` 496. With a four-byte element, offset 0 is the only offset at which an integer fits, so integer lists say almost nothing about offsets, trailing fields or partial matches. Those are the places where a mistake in the list code would damage a firewall table while integer tests still pass.

I start by separating the two jobs of `values`. A new helper, `nodes`, does the forward and backward walk, compares the two and checks the count, and it returns the node pointers in order. `values` then only reads the integers from those nodes. Its signature and result stay the same, so its callers need no change.

Comparing pointers is also a slightly stronger link check. In a list such as 5, 6, 7, 6, a backward walk that visits the wrong one of the two 6 nodes can give the same integers, but not the same pointers. The cost is that a failed link check prints addresses instead of numbers. I accept that, because the message about disagreeing prev and next links stays, and the tests that call `values` still compare readable integers. The cursor still moves on every walk, so the comment about that remains.

I considered making `values` a template over the element type instead. The record structs are plain data without an equality operator, so comparing vectors of them would need extra operators or a projection for each type. Returning nodes avoids that and lets a test read whichever field it needs.

For the record cases I add `SrvList`, which mirrors `IntList` but calls `KVFWSrvListInit`, and a small `srv` function that builds a zero-filled service with a name, protocol, destination port and flags. Zero-filling matters because records are compared byte for byte, so the bytes after a short name must be predictable. I choose the service record because it has text, 16-bit fields and an `int32_t` as its very last field.

The clipping test is the clearest example of a check that is too narrow. The copy starts at `sizeof(KVFWSrv) - 4`, which is byte 72, and its four bytes should fill positions 72 to 75. The present lines look at byte 71, which must be zero, and byte 75, which must be 'x'. A copy that missed byte 73, or one that also wrote to byte 10, would pass both checks. The new lines compare bytes 0 to 71 with a zero record and bytes 72 to 75 with the source, so either fault fails.

The same weakness applies to `KVFWListSetElement`. After it runs, only `bytes[0]` is checked, so a call that copied a single byte of the 1000 would pass. I add a comparison of all 76 bytes and keep the existing check. Before that call I also pass the same oversized source and offset through `KVFWListPrepend`, `KVFWListInsertAfter` and `KVFWListInsertBefore`, and I compare each new element with the one from append. This has to come first, because setting the element overwrites the reference bytes.

The four initialisers differ only in the sizes they set, so one template function can check them all. It looks at the list's element size, appends a source one byte longer than the record, and then checks the node's own `elem_size` and the record's bytes. I check both sizes because the element of a node is reached and bounded from the node alone. A `SCOPED_TRACE` per table tells the reader which one failed, since the assertions share the same lines.

For comparison I want a difference in the last field and nowhere else. Two services named "ssh" with the same protocol and port, one with `kTcpSyn` and the other with `kTcpAck`, differ only in `tcp_flags`. A comparison that stopped after the name would return 0 for them, whereas the expected result is 1. Setting the second record's flags to `kTcpSyn` must then bring the result back to 0, which shows that the flags were the only cause.

The copy test so far goes from one integer list to another, so the destination already has the right element size. The contract says that the destination takes the source's element size, and that only becomes observable when the two sizes differ. I therefore copy 5, 6, 7, 6 into a service list that already holds a record. The list must end with an element size of 4 and the same four integers, and its head must be a node of its own and not the source's head.

Take-over is the opposite case. Checking the values 5, 6, 7, 6 in the destination and an empty source would also pass if the function duplicated the elements and freed the originals. The function is meant to move the nodes, so I record `nodes(b.l)` before the call and expect the same pointers in `c.l` afterwards. I do not assert anything about the element size after a take-over, because the contract does not state it.

The search test holds "dns-tcp", "web" and "dns" in that order. Searching for "dns" with `sizeof "dns"` includes the terminating zero, so it must skip "dns-tcp" and find the third record. Searching with a length of 3 finds "dns-tcp" first, and resuming from the next node finds "dns". Port 53 is found at the offset of `dport1`, while port 443 is absent and gives `nullptr`.

Two boundary cases matter in that test. `tcp_flags` ends exactly at the end of the record, so an integer search there must still succeed. Four zero bytes searched from two bytes before the end would need two bytes beyond the record, so the result must be `nullptr`, even though the two bytes inside the record are zero in all three services. I use zeros on purpose: with any other value, a search that merely shortened its length would also return `nullptr` and the check would prove nothing.

I leave out expectations that the contract does not settle, such as whether a search moves the cursor. `offsetof` comes from `<cstddef>`, which the firewall headers already include, but the test now uses it directly and so should include it itself. The opening comment also needs to mention `SrvList` and to say that the two-way walk belongs to `nodes`.

@@ -2,9 +2,9 @@
  * Exercises the doubly linked list that keeps a fixed-size element behind each node. Linking calls
  * must keep head, tail, count and both link directions in step. Node storage is zero-filled, and
  * copies into it are clipped to the element. Compare, copy, take-over, find and move behave as the
- * tables show. IntList owns one list of int32 elements for a test's scope. Most tests end with
- * values(), which walks the list both ways through its cursor and checks the two walks against
- * each other and against the count.
+ * tables show. IntList owns one list of int32 elements for a test's scope, and SrvList one list of
+ * service records. nodes() walks a list both ways through its cursor and checks the two walks
+ * against each other and against the count; values() reads the int32 elements of those nodes.
  */
 #include "firewall/fwlist.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,17 +21,24 @@
 namespace kv {
 namespace {
 
-// The values of a list of int32 elements, walked forwards and backwards, so
+// The nodes of a list of any element type, walked forwards and backwards, so
 // a broken prev link shows as well as a broken next link.
-std::vector<int32_t> values(KVFWList& l) {
-  // The forward walk uses the list's own cursor, so each call of values() moves that cursor; the
+std::vector<KVFWNode*> nodes(KVFWList& l) {
+  // The forward walk uses the list's own cursor, so each call of nodes() moves that cursor; the
   // backward walk inserts at the front so that it comes out in forward order.
-  std::vector<int32_t> out;
-  for (KVFWNode* n = KVFWListFirst(&l); n != nullptr; n = KVFWListNext(&l)) out.push_back(*fw_elem<int32_t>(n));
-  std::vector<int32_t> back;
-  for (KVFWNode* n = KVFWListLast(&l); n != nullptr; n = KVFWListPrev(&l)) back.insert(back.begin(), *fw_elem<int32_t>(n));
+  std::vector<KVFWNode*> out;
+  for (KVFWNode* n = KVFWListFirst(&l); n != nullptr; n = KVFWListNext(&l)) out.push_back(n);
+  std::vector<KVFWNode*> back;
+  for (KVFWNode* n = KVFWListLast(&l); n != nullptr; n = KVFWListPrev(&l)) back.insert(back.begin(), n);
   EXPECT_EQ(out, back) << "prev links disagree with next links";
   EXPECT_EQ(static_cast<std::size_t>(l.count), out.size());
+  return out;
+}
+
+// The values of a list of int32 elements, in the order nodes() finds them.
+std::vector<int32_t> values(KVFWList& l) {
+  std::vector<int32_t> out;
+  for (KVFWNode* n : nodes(l)) out.push_back(*fw_elem<int32_t>(n));
   return out;
 }
 
@@ -40,6 +48,24 @@
   IntList() { KVFWListInit(&l, sizeof(KVFWNode), sizeof(int32_t)); }
   ~IntList() { KVFWListClear(&l); }
   KVFWNode* add(int32_t v) { return KVFWListAppend(&l, &v, sizeof v, 0); }
+  KVFWList l;
+};
+
+// A service record for one destination port; the bytes after the name stay zero.
+KVFWSrv srv(const char* name, uint16_t proto, uint16_t dport, int32_t tcp_flags = 0) {
+  KVFWSrv s{};
+  std::memcpy(s.name, name, std::strlen(name));
+  s.proto = proto;
+  s.dport1 = dport;
+  s.dport_op = kPortEq;
+  s.tcp_flags = tcp_flags;
+  return s;
+}
+
+struct SrvList {
+  SrvList() { KVFWSrvListInit(&l); }
+  ~SrvList() { KVFWListClear(&l); }
+  KVFWNode* add(const KVFWSrv& s) { return KVFWListAppend(&l, &s, sizeof s, 0); }
   KVFWList l;
 };
 
@@ -91,10 +117,43 @@
   const auto* bytes = static_cast<const unsigned char*>(KVFWListElement(m));
   EXPECT_EQ(bytes[sizeof(KVFWSrv) - 5], 0);
   EXPECT_EQ(bytes[sizeof(KVFWSrv) - 1], 'x');
+  // All bytes before the offset are zero, and all 4 bytes from it on are copied.
+  const std::size_t pos = sizeof(KVFWSrv) - 4;
+  EXPECT_EQ(std::memcmp(bytes, &zero, pos), 0);
+  EXPECT_EQ(std::memcmp(bytes + pos, big.data(), 4), 0);
+  // The other inserts clip the same copy to the same element.
+  for (KVFWNode* other : {KVFWListPrepend(&l, big.data(), big.size(), pos),
+                          KVFWListInsertAfter(&l, n, big.data(), big.size(), pos),
+                          KVFWListInsertBefore(&l, m, big.data(), big.size(), pos)}) {
+    EXPECT_EQ(std::memcmp(KVFWListElement(other), bytes, sizeof(KVFWSrv)), 0);
+  }
   // Setting the element copies from its start, again bounded by the element size.
   KVFWListSetElement(m, big.data(), big.size());
   EXPECT_EQ(bytes[0], 'x');
+  EXPECT_EQ(std::memcmp(bytes, big.data(), sizeof(KVFWSrv)), 0);
   EXPECT_EQ(KVFWListElement(static_cast<KVFWNode*>(nullptr)), nullptr);
+}
+
+// Checks that a list set up by init holds elements of exactly one T.
+template <typename T>
+void expectHolds(KVFWList* (*init)(KVFWList*)) {
+  KVFWList l;
+  init(&l);
+  FwListGuard g(l);
+  EXPECT_EQ(static_cast<std::size_t>(l.elem_size), sizeof(T));
+  // The source is one byte longer than the record.
+  const std::vector<char> src(sizeof(T) + 1, 'x');
+  KVFWNode* n = KVFWListAppend(&l, src.data(), src.size(), 0);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->elem_size, sizeof(T));
+  EXPECT_EQ(std::memcmp(KVFWListElement(n), src.data(), sizeof(T)), 0);
+}
+
+TEST(FwList, EachTableHoldsItsOwnRecord) {
+  { SCOPED_TRACE("services"); expectHolds<KVFWSrv>(KVFWSrvListInit); }
+  { SCOPED_TRACE("networks"); expectHolds<KVFWNwk>(KVFWNwkListInit); }
+  { SCOPED_TRACE("file rules"); expectHolds<KVFWFileRule>(KVFWRuleListInit); }
+  { SCOPED_TRACE("kernel rules"); expectHolds<KVFWKrnRule>(KVFWKrnListInit); }
 }
 
 TEST(FwList, CompareTable) {
@@ -116,6 +175,19 @@
   }
 }
 
+TEST(FwList, CompareReachesTheLastFieldOfARecord) {
+  SrvList a, b;
+  a.add(srv("web", 6, 80));
+  b.add(srv("web", 6, 80));
+  EXPECT_EQ(KVFWListCompare(&a.l, &b.l), 0);
+  // The second records differ in tcp_flags alone, the last field.
+  a.add(srv("ssh", 6, 22, kTcpSyn));
+  KVFWNode* ssh = b.add(srv("ssh", 6, 22, kTcpAck));
+  EXPECT_EQ(KVFWListCompare(&a.l, &b.l), 1);
+  fw_elem<KVFWSrv>(ssh)->tcp_flags = kTcpSyn;
+  EXPECT_EQ(KVFWListCompare(&a.l, &b.l), 0);
+}
+
 TEST(FwList, CopyTakeOverAndFind) {
   IntList a, b, c;
   for (int32_t v : {5, 6, 7, 6}) a.add(v);
@@ -124,6 +196,13 @@
   ASSERT_EQ(KVFWListCopy(&a.l, &b.l), 1);
   EXPECT_EQ(values(b.l), (std::vector<int32_t>{5, 6, 7, 6}));
   EXPECT_EQ(KVFWListCompare(&a.l, &b.l), 0);
+  // A destination of another element size takes the source's size, and gets nodes of its own.
+  SrvList s;
+  s.add(srv("web", 6, 80));
+  ASSERT_EQ(KVFWListCopy(&a.l, &s.l), 1);
+  EXPECT_EQ(s.l.elem_size, a.l.elem_size);
+  EXPECT_EQ(values(s.l), (std::vector<int32_t>{5, 6, 7, 6}));
+  EXPECT_NE(s.l.head, a.l.head);
 
   KVFWNode* first6 = KVFWListFindInt(&a.l, 6, 0, nullptr);
   ASSERT_NE(first6, nullptr);
@@ -136,11 +215,33 @@
   EXPECT_EQ(KVFWListFindInt(&a.l, 6, 2, nullptr), nullptr);
 
   c.add(1);
+  const std::vector<KVFWNode*> moved = nodes(b.l);
   // Take-over likewise drops the destination's own 1.
   KVFWListTakeOver(&b.l, &c.l);
+  EXPECT_EQ(nodes(c.l), moved);  // the nodes themselves change lists
   EXPECT_EQ(values(c.l), (std::vector<int32_t>{5, 6, 7, 6}));
   EXPECT_EQ(b.l.head, nullptr);  // one owner: the source is empty
   EXPECT_EQ(b.l.count, 0);
+}
+
+TEST(FwList, FindLocatesARecordByOneField) {
+  SrvList a;
+  KVFWNode* dnsTcp = a.add(srv("dns-tcp", 6, 53));
+  KVFWNode* web = a.add(srv("web", 6, 80, kTcpSyn));
+  KVFWNode* dns = a.add(srv("dns", 17, 53));
+  // With its terminator the name matches whole; without it, as a prefix.
+  EXPECT_EQ(KVFWListFindBytes(&a.l, "dns", sizeof "dns", 0, nullptr), dns);
+  EXPECT_EQ(KVFWListFindBytes(&a.l, "dns", 3, 0, nullptr), dnsTcp);
+  EXPECT_EQ(KVFWListFindBytes(&a.l, "dns", 3, 0, dnsTcp->next), dns);
+  uint16_t port = 53;
+  EXPECT_EQ(KVFWListFindBytes(&a.l, &port, sizeof port, offsetof(KVFWSrv, dport1), nullptr), dnsTcp);
+  port = 443;
+  EXPECT_EQ(KVFWListFindBytes(&a.l, &port, sizeof port, offsetof(KVFWSrv, dport1), nullptr), nullptr);
+  // tcp_flags ends with the record and is still found. Zeros that would run 2 bytes past the end
+  // match nothing, although the 2 bytes inside are zero in these records.
+  EXPECT_EQ(KVFWListFindInt(&a.l, kTcpSyn, offsetof(KVFWSrv, tcp_flags), nullptr), web);
+  const char zeros[4] = {};
+  EXPECT_EQ(KVFWListFindBytes(&a.l, zeros, sizeof zeros, sizeof(KVFWSrv) - 2, nullptr), nullptr);
 }
 
 TEST(FwList, MoveBeforeAndAfterRepairEnds) {
